Sign-in fails when the console hands back a sign-in or poll URL as just a path, such as "/tenant/a/x?code=1". validate_url refuses it with "URL validation failed.", although the configured base already supplies the missing scheme, host and port. Please accept an input that starts with a single slash, taken relative to the root of an http or https base. Callers should get a complete URL back, including any credentials of the base, with or without origin rewriting. The configured path must still apply, and absolute URLs must give the same results as today.

validate_url parses the input on its own before it looks at the configured base. url::parse accepts absolute URLs only, so an input such as "/tenant/a/x?code=1" produces nothing, and the function refuses with "URL validation failed.". The base, which is parsed directly afterwards, holds the scheme, host and port that the input lacks. The information needed to complete the input is therefore already in the function, but it arrives one step too late.

The gateway passes the sign-in URL and the poll URL through this function, each with its own base. A bare path has only one sensible meaning there, namely the root of that base. Completing the URL in validate_url serves all three calls, whereas doing it in the gateway would repeat the work and would need the base parsed a second time. I therefore parse the base first and choose how to read the input afterwards. The two parse failures share one message and one kind, so swapping their order cannot be noticed by a caller.

To resolve the path, I append the input to base.origin() and parse the result. The standard's own parser then handles dot segments, the query and the fragment, and I do not have to fill in a url::Url by hand. The origin contains no credentials, but the standard keeps the base's username and password when it resolves a path against a base. The origin rewrite at the end of this function also copies them. I assign both fields directly, because the header documents them as already percent-encoded in url::Url, so they need no further encoding.

I keep the accepted form narrow: one leading slash that is not followed by another slash or by a backslash. For http and https the standard reads both of those longer forms as the start of a host, so treating them as paths would give them a meaning that a browser does not share. They go to url::parse as before and are still refused. A reference without a leading slash, such as "x", also stays refused, because its meaning would depend on whether the base path ends in a slash.

The other edge is a base whose scheme has no tuple origin. For such a base url::Url::origin() returns "null", and "null" followed by "/x" is not an absolute URL. The parse fails, and the caller receives the same "URL validation failed." as today. This needs no branch of its own, but it is not obvious, so a comment on the helper should say it.

Take an https base with the path "/tenant/a" on the default port, and the input "/tenant/a/x?code=1". The present lines refuse it at the first parse. With the new lines the input resolves to a URL with the base's scheme and host, the path "/tenant/a/x" and the query "code=1". Here same_origin is true, so allow_origin_rewrite plays no part, and the path lies under the configured one. With the same base, the input "/other" is refused both before and after. The message changes, though, from "URL validation failed." to "URL path validation failed.", because the input now gets as far as the path test.

The successful return also has to change. When the origins agree, the function returns std::string(input), which for a bare path would hand the caller something it cannot open or poll. In that case I return parsed->serialize() instead. An absolute input keeps its exact spelling, since the text as received is what the header promises. The comment at the top of the file names only two possible results, so it has to mention the third.

Tests should pin down the complete URL for a path with a query, with rewriting both on and off, and the credentials taken from a base that has them. They should also cover the path refusal for "/other", the parse refusal for inputs that start with two slashes, and the refusal for a base without a tuple origin. An absolute input with unusual spelling on the same origin should still come back unchanged. The header's description of the parse refusal will be slightly too broad for bare paths, and its wording can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a URL from the console may be used with a configured base. validate_url compares
- * origins, then paths, and returns the input or a copy moved onto the base's origin. Both paths go
- * through normalize_url_path, so encoded and dotted spellings compare alike.
+ * origins, then paths, and returns the input or a copy moved onto the base's origin. An input that
+ * is only a path from the root ("/a/b?q") is first completed from the base, and the complete URL is
+ * returned. Both paths go through normalize_url_path, so encoded and dotted spellings compare alike.
  */
 #include "credentials/auth/sign_in_url.hpp"
 
@@ -14,6 +15,23 @@
 
 std::optional<std::uint16_t> effective_port(const url::Url& u) {
     return u.port ? u.port : url::default_port(u.scheme);
+}
+
+// "/a/b?q#f", but not "//a/b" or "/\a/b": the standard reads a host after those two openings.
+bool is_root_relative(std::string_view input) {
+    return input.starts_with('/') && !input.starts_with("//") && !input.starts_with("/\\");
+}
+
+// The root-relative input on the base's origin. As the standard resolves it, the base's credentials
+// are kept and its path, query and fragment are not. The origin of a scheme without one is "null",
+// which makes no absolute URL with the input, so such a base gives nothing.
+std::optional<url::Url> resolve_from_root(std::string_view input, const url::Url& base) {
+    auto resolved = url::parse(base.origin() + std::string(input));
+    if (!resolved) return std::nullopt;
+    // Both are percent-encoded already.
+    resolved->username = base.username;
+    resolved->password = base.password;
+    return resolved;
 }
 
 }  // namespace
@@ -57,10 +75,12 @@
 tl::expected<std::string, SignInError> validate_url(std::string_view input, std::string_view expected,
                                                     bool allow_origin_rewrite, SignInErrorKind kind) {
     auto refuse = [kind](const char* message) { return tl::unexpected(SignInError{message, kind}); };
-    auto parsed = url::parse(input);
-    if (!parsed) return refuse("URL validation failed.");
+    // The base comes first because a root-relative input is read against it.
     auto base = url::parse(expected);
     if (!base) return refuse("URL validation failed.");
+    const bool root_relative = is_root_relative(input);
+    auto parsed = root_relative ? resolve_from_root(input, *base) : url::parse(input);
+    if (!parsed) return refuse("URL validation failed.");
     const bool same_origin = origins_match(*parsed, *base);
     if (!allow_origin_rewrite && !same_origin) return refuse("URL origin validation failed.");
 
@@ -76,7 +96,8 @@
                                               path[prefix.size()] == '/');
         if (!under) return refuse("URL path validation failed.");
     }
-    if (same_origin) return std::string(input);
+    // An absolute input keeps its spelling; a root-relative one is of use only once completed.
+    if (same_origin) return root_relative ? parsed->serialize() : std::string(input);
 
     // Each setter that the standard refuses leaves its component as it was.
     url::set_protocol(*parsed, base->scheme);
